The MIDI map import refuses a session map file that contains a mapping waiting for a track that does not exist yet. The first such entry fails with "ParentTrack out of range", so the whole map is lost. Entries without a ParentTrackFormat should have their PendingVisibleTrack honoured, binding to that track if it now exists and waiting otherwise. An unusable PendingVisibleTrack should be refused with a reason.

MidiMapEntryJson writes a waiting mapping with two keys: its negative parentTrack as ParentTrack, and the visible track number as PendingVisibleTrack. The import parser is documented to take an export or a session map file, but it reads only ParentTrack, with -1 as the lowest accepted value. For a mapping waiting on visible track 7 the session entry holds ParentTrack -9 and PendingVisibleTrack 7. ReadBoundedIntField turns -9 into -2, and the parser returns "ParentTrack out of range". Since the parser stops at the first bad entry, one waiting mapping makes the whole file unusable, even for a global-only import that would drop the entry anyway.

Simply accepting owners below -1 would be the smallest change, but it would trust an encoded number and leave pendingVisibleTrack at 0, so the mapping would no longer know what it waits for. PendingVisibleTrack already holds a visible track number, and the visible-one-based block already converts such numbers. I therefore use the waiting number as the owner value and send it through that same block. It becomes a real index when the track exists, and otherwise becomes a pending number with owner -2 - n. That matches what an exported waiting mapping gets today.

The key should count only when the effective format is empty, because that is the shape the session map has. An entry marked visible-one-based or internal-index already says how to read its ParentTrack, and its result must not change because of an extra key. For this I need the format before the owner is read, so its computation moves up, while the check for unsupported formats stays after the ParentTrack check and the order of those two errors is unchanged. The limit of 4096 now applies to both sources of a visible number, so it gets a name.

With the new lines, the entry with -9 and 7 yields pendingVisibleTrack 7 and parentTrack -9 when visible track 7 is missing. If that track sits at index 6, the same entry yields parentTrack 6 and pendingVisibleTrack 0. A value of 0 means not waiting, so ParentTrack is used as before. A text or a fraction gives "invalid numeric field", and -3 or 5000 gives "PendingVisibleTrack out of range"; today the import ignores such values. An entry with ParentTrack -1 and PendingVisibleTrack 7 currently imports as global and now belongs to track 7, which agrees with how the project loader treats the pair.

Tests should pin down the missing and the existing track, the value 0, both refusals, and a visible-one-based document whose entry carries a stray PendingVisibleTrack that has no effect. A round trip from SessionMidiMapJson into ParseMidiMapImportJson with one waiting mapping covers the main case, and the same document in global-only mode should succeed without producing that mapping. The comment in MidiMapEntryJson mentions only the loader as a reader of the number, so it should name the import as well.

@@ -26,6 +26,8 @@
 // each one to the learn code. Throughout, owner -1 means global, 0 and above is a track index, and
 // -2 - n stands for visible track n that does not exist yet.
 constexpr const char* kVisibleOneBased = "visible-one-based";
+// The highest visible track number an import accepts, whether the track exists or not.
+constexpr int64_t kMaxVisibleTrack = 4096;
 
 // The low four bits of a status are the channel, so each range covers all 16: 0x93 gives "note"
 // and 0xB5 gives "cc". Any other status gives an empty text, which the import parser accepts.
@@ -83,8 +85,8 @@
 json MidiMapEntryJson(const MidiMapping& m) {
     json o = CommonEntryJson(m);
     o["ParentTrack"] = m.parentTrack;
-    // For a waiting mapping this number is what counts: the loader rebuilds the owner from it and
-    // ignores ParentTrack.
+    // For a waiting mapping this number is what counts: the loader and the import rebuild the
+    // owner from it and ignore the value of ParentTrack.
     if (m.pendingVisibleTrack > 0) o["PendingVisibleTrack"] = m.pendingVisibleTrack;
     return o;
 }
@@ -234,23 +236,36 @@
             if (!IsIntegerOrAbsentField(entry, key))
                 return FormatMidiMapEntryError(i, "invalid numeric field", error);
         }
-        int64_t owner = ReadBoundedIntField(entry, "ParentTrack", -1, -1, 2147483647);
-        if (owner < -1) return FormatMidiMapEntryError(i, "ParentTrack out of range", error);
         // An entry's own format wins over the document's, which lets one export mix visible
         // numbers with internal indexes.
         const std::string format = FindKey(entry, "ParentTrackFormat") != nullptr
                                        ? TextField(entry, "ParentTrackFormat")
                                        : document_format;
+        // Without a format the entry has the shape of a session map file, where a waiting mapping
+        // keeps its visible track number under its own key. 0 means that it does not wait.
+        int64_t waiting = 0;
+        if (format.empty()) {
+            if (!IsIntegerOrAbsentField(entry, "PendingVisibleTrack"))
+                return FormatMidiMapEntryError(i, "invalid numeric field", error);
+            waiting = ReadBoundedIntField(entry, "PendingVisibleTrack", 0, 0, kMaxVisibleTrack);
+            if (waiting < 0) return FormatMidiMapEntryError(i, "PendingVisibleTrack out of range", error);
+        }
+        // The ParentTrack of a waiting mapping is only its encoded number (-9 for visible track 7),
+        // so it is not read; the number itself is converted below like an exported one.
+        int64_t owner =
+            waiting > 0 ? waiting : ReadBoundedIntField(entry, "ParentTrack", -1, -1, 2147483647);
+        if (owner < -1) return FormatMidiMapEntryError(i, "ParentTrack out of range", error);
         if (!format.empty() && format != "internal-index" && format != kVisibleOneBased)
             return FormatMidiMapEntryError(i, "unsupported ParentTrackFormat", error);
         int32_t pending = 0;
         // Global entries (-1) need no conversion and skip this block.
-        if (format == kVisibleOneBased && owner >= 0) {
-            const int32_t index =
-                owner <= 4096 ? VisibleTrackNumberToIndex(song, static_cast<int32_t>(owner)) : -1;
+        if ((format == kVisibleOneBased || waiting > 0) && owner >= 0) {
+            const int32_t index = owner <= kMaxVisibleTrack
+                                      ? VisibleTrackNumberToIndex(song, static_cast<int32_t>(owner))
+                                      : -1;
             if (index >= 0) {
                 owner = index;
-            } else if (owner == 0 || owner > 4096) {
+            } else if (owner == 0 || owner > kMaxVisibleTrack) {
                 return FormatMidiMapEntryError(i, "visible ParentTrack out of range", error);
             } else {
                 // The track does not exist yet, so its number is remembered. Visible track 7
